While a wipe runs, the main window reports progress only on its own bar. Once the window is minimised or behind another program, the user cannot tell how far the run has got or whether it has ended, and a wipe can take a long time.

Show the percentage done at the front of the window title during a run, and restore the normal title afterwards. When a run ends while the user is in another program, make the taskbar button flash until they return. Do not flash if the window is closing or is set to close itself.

The need comes from how the tick reports a run. While the run is going, `OnTimer` sets the button caption and calls `ShowRunProgress`, which formats the wiped bytes and passes them with the position to `m_progress.SetPosText`. Everything it updates is inside the client area. A minimised window has no visible client area, and a window behind another program hides most of it. The title is the one text the taskbar and the task switcher still show, and nothing in the tick touches it.

The end of a run is just as quiet. The first tick that finds the run over clears `m_boolBarFollowsRun`, draws the final counters once more and settles the outcome. A user who went to another program during a long wipe has to keep coming back to check. The tick already recognises this moment exactly once per run, so the missing notice belongs there.

For the title I put the percentage first, as in "37% - Tolvane", because a taskbar button cuts long titles at the right. The percentage comes from the position that `KoWipeProgressPos` gives, scaled by `kProgressRange`, so the title and the bar rest on the same load of the counters. Computing it separately in `OnTimer` would mean a second `LoadCounters`, and the worker could store new values between the two loads.

Suppose the window is titled "Tolvane" and a tick gets position 374 out of 1000. Today the bar moves to 374 and the title stays "Tolvane". With the change the bar does the same and the title reads "37% - Tolvane". At position 999 the integer division gives 99, so the title does not claim 100% before the bar is full. `KoWipeProgressPos` probably never answers more than the range, but I cap the position at `kProgressRange` anyway, since a title of 103% would look broken.

`ShowRunProgress` also serves the final tick, when the run is already over. If it always wrote the title, that tick would set a last percentage and then replace it at once with the normal title. So the title is written there only while `m_boolRunning` is still set. If the flag falls between the load in `OnTimer` and this one, the title keeps its previous percentage for one tick, and the next tick restores it.

Restoring needs the title the window started with. I read it in `OnInitDialog`, straight after the base class has run, instead of writing the product name into the code a second time. It goes into a file-level variable beside `g_seam`. A member would be the more usual home, but that means altering the class declaration for something only this file uses. The program has one main window, and each new dialog object reads the title afresh when it initialises, so a test that opens several windows in turn gets the right text each time.

Title writes should follow the rule that `ShowCaption` already applies to the button: compare with the current text and set it only when it differs. The timer fires every 500 ms, while a percentage on a large volume can stand still for many ticks, and each needless write would make the system redraw the title bar and the taskbar button. I move that comparison into a small helper that takes any `CWnd`, and let `ShowCaption` call it. The button keeps its behaviour, and the rule exists in one place.

For the end of a run I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. A message box would be the obvious alternative, but it would need an answer, and its nested message loop would run inside the timer handler. Bringing the window forward would take the keyboard from whatever the user is typing in. Flashing does neither.

The flash has to be limited to users who are really elsewhere. Comparing the foreground window with `m_hWnd` alone would be wrong, because the options dialog can be open when a run ends, and then the program is in front although the main window is not the foreground window. So I compare the process of the foreground window with our own. A minimised window flashes in any case, since its bar cannot be seen. When there is no foreground window at all, the process id stays 0 and the window flashes, which is the safer answer.

Two situations should restore the title but not flash. With `m_boolCloseWhenDone` set, the window is about to post its own cancel command, so calling the user to it is pointless. That flag is still set at this point because the code that clears it comes later in the same handler. With `m_boolClosing` set, the window is waiting for the worker while messages are still dispatched, so a tick can find the run over during shutdown, and a flash there would draw attention to a window that is disappearing.

A run that yields no usable position, where `KoWipeProgressPos` answers false, leaves the title as it was, just as it leaves the bar. The restore sits in the `m_boolBarFollowsRun` branch, and every tick that finds a run going sets that flag, so a title changed by a tick is put back by the first tick after the run. One thing still has to be checked elsewhere: whether start-up looks for a running instance by its exact window title. If it does, that search would miss a window in the middle of a wipe.

The test program can already replace the dialog's `SetTimer`, so ticks can probably be delivered by hand. A test should set the counters and the running flag, send a tick and expect the percentage in front of the original title, then clear the flag, send another tick and expect the original title exactly. It should include a position just below the full range, to pin the rounding down. The flash depends on the desktop's foreground state, so I would check it by hand in both cases: another program in front, and the options dialog open.

@@ -38,6 +38,10 @@
 }
 TolvaneDlgSeam g_seam = DefaultSeam();
 
+// The main window's title while no run is going, read when the window is
+// initialised; during a run the percentage is put in front of it.
+CString g_strIdleTitle;
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED && data != 0)
@@ -63,6 +67,49 @@
 };
 constexpr BannerSource kBanners[] = {
     {IDB_BANNER, 200, 70}, {IDB_BANNER_150, 300, 105}, {IDB_BANNER_200, 400, 140}};
+
+// Setting a window's text repaints it; every tick sets the same few texts,
+// so only a change is passed on.
+void SetTextIfChanged(CWnd& window, const char* text)
+{
+    CString current;
+    window.GetWindowText(current);
+    if (current != text)
+        window.SetWindowText(text);
+}
+
+// The title during a run whose bar stands at `pos`. The percentage comes
+// first, since the taskbar cuts long titles at the right; it is rounded down,
+// so 100 % is shown only for a full bar.
+CString RunTitle(int pos)
+{
+    const int shown = pos < kProgressRange ? pos : kProgressRange;
+    CString title;
+    title.Format("%d%% - %s", shown * 100 / kProgressRange, g_strIdleTitle.c_str());
+    return title;
+}
+
+// Whether the user is working in a window of this program (any of them: a
+// dialog of ours may be open over the main window).
+bool IsProgramInFront()
+{
+    DWORD process = 0; // stays 0 when there is no foreground window
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front,
+// unless the user has the program before him already.
+void FlashIfBehind(HWND hwnd)
+{
+    if (!::IsIconic(hwnd) && IsProgramInFront())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
 
 KoMessagesContainer& Log()
 {
@@ -169,6 +216,7 @@
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    GetWindowText(g_strIdleTitle);
 
     ShowBanner();
     m_btnProductPage.SetIcon(IDI_PRODUCT_PAGE, SmallIconSize());
@@ -505,17 +553,16 @@
         CString text;
         FormatBytes(text, static_cast<LONGLONG>(counters.wiped));
         m_progress.SetPosText(text, pos);
+        // The bar takes the final figures of a run that is over as well; the
+        // title shows a percentage only while the run is going.
+        if (run.m_boolRunning.load())
+            SetTextIfChanged(*this, RunTitle(pos));
     }
 }
 
 void CTolvaneDlg::ShowCaption(const char* caption)
 {
-    // Setting a button's text repaints it; every tick sets the caption, so
-    // only a change is passed on.
-    CString current;
-    m_btnWipe.GetWindowText(current);
-    if (current != caption)
-        m_btnWipe.SetWindowText(caption);
+    SetTextIfChanged(m_btnWipe, caption);
 }
 
 void CTolvaneDlg::OnTimer(UINT_PTR)
@@ -539,6 +586,11 @@
         {
             m_boolBarFollowsRun = FALSE;
             ShowRunProgress();
+            SetTextIfChanged(*this, g_strIdleTitle);
+            // A user who has turned to another program is told that the run
+            // is over, but not called to a window that is going away.
+            if (!m_boolCloseWhenDone && !m_boolClosing)
+                FlashIfBehind(m_hWnd);
         }
         SettleRunOutcome();
     }
